The wide-path tests leave three things unchecked. The file test writes, reads back and removes its file through KelOpenFile and KelRemoveFile, so a wrong name on disk goes unnoticed as long as the calls agree with one another. No file test shows that a path beyond the 2047-byte limit is refused rather than shortened to a different existing file, which could then be overwritten or deleted. The encoder's size limit is also not tested with three- and four-byte characters, nor its output where the encoded length changes. Please cover these cases and keep the existing checks.

The file test opens `path` for writing, puts "hello" into it, opens `path` again for reading and later removes it. Each of those steps goes through KelOpenFile or KelRemoveFile. That proves that the functions agree with one another, but not that they agree with the rest of the system. A wide path is supposed to reach the file system as UTF-8, and the test never looks at the name from the outside.

A concrete case shows the gap. Suppose é were passed on as the single byte E9 instead of C3 A9. The write, the read and the removal would all use the same wrong name, so the present checks would still see "hello" and a removal result of 1. With the new check, the test looks for the file under `narrow`, which spells the name out as UTF-8 bytes. In that broken case it gets "<missing>" instead of "hello" and fails.

For this I want a reader that shares nothing with the functions under test. `ReadNarrow` uses std::fopen, std::fread and std::fclose on a narrow path and returns up to 32 bytes of content, which is ample for the short texts here. When the file cannot be opened it returns "<missing>", so one helper answers both questions, whether the file exists and what it holds. Building the narrow name with EncodePathUTF8 would be shorter, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Writing the bytes by hand is the point of the check.

The same helper makes the removal check stronger. At present a return value of 1 is followed by a second removal that reports 0, and again both answers come from the function being tested. Asking `ReadNarrow(narrow)` right after the first removal shows independently that the name is gone from the folder.

The second gap concerns paths that are too long. The contract of EncodePathUTF8 says that it returns false when a path is cut short, so that callers never act on a different file than the one named. The encoder tests check that return value, but what matters to a user is whether KelOpenFile and KelRemoveFile respect it. They probably go through this encoder, and a test on real files holds them to the rule whether they do or not.

The test has to be built so that ignoring the result would do visible harm. A random long name would not do, because its shortened form would most likely name nothing, and the calls would fail for the wrong reason. I therefore create a file called target with plain stdio and build a path of exactly 2047 bytes to it by repeating the slash before its name. Repeated slashes count as one on the platforms where these tests run, so the long spelling still means the same file. The ASSERT_EQ on `longest.size()` guards that arithmetic.

Appending one x gives 2048 bytes. The full path names a file that does not exist, while its first 2047 bytes name target exactly. If the path were silently shortened, opening it with "rb" would succeed, "wb" would empty target, and KelRemoveFile would delete it and return 1. The test expects nullptr, nullptr and 0, and finally that target still contains "kept". The 2047-byte spelling is opened first, because otherwise a function that rejected long paths in general would pass without the limit being tested.

The third gap is in the encoder's limit test. It ends with 2046 ASCII units followed by é, which need 2048 bytes and leave 2046 after the cut. A two-byte character can overshoot the limit by one byte at most, whereas wider characters leave more ways to get the room calculation wrong. I add the euro sign with three bytes and an emoji with four, each once where it just fits and once with one more ASCII unit in front.

For the euro sign that means 2044 units plus 3 bytes, which is 2047 and must be accepted, and then 2045 units plus 3 bytes, which is 2048 and must be refused. After the refusal I compare the whole string with 2045 letters a, not just its length. A stray lead byte followed by a terminator would then show up, and so would any damage to the letters before it. The emoji follows the same pattern with 2043 and 2044 units.

The length of an encoded character also deserves a direct check. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and a comparison that is off by one shows up only at those values or right beside them. A small table covers the units on both sides of each change and ends with U+10FFFF, the last valid one. That last entry complements the replacement rule: only units above U+10FFFF become U+FFFD, so U+10FFFF must come out as F4 8F BF BF. The U+FFFF entry likewise pins down that this value is encoded as it stands.

I considered testing UPathToAPath with the same table, but it has its own rules about size and termination, and it would draw this file away from path handling through EncodePathUTF8 and the file functions. The new checks rest on the documented contracts, so no library code has to change. The comment at the top of the file does need to change, since one fixture test now uses a plain ASCII path at the size limit, and both fixture tests inspect the disk with stdio.

@@ -1,8 +1,9 @@
 /*
  * These tests cover wide-character paths at two levels. The fixture tests give real files a
  * non-ASCII name and take them through opening, writing, reading and removal in a temporary
- * folder. The plain tests call the encoder behind such paths with a fixed buffer and check its
- * size limit and its handling of unusual units.
+ * folder; one of them stretches an ASCII path across the size limit instead. Both look at the disk
+ * with plain stdio as well. The plain tests call the encoder behind such paths with a fixed buffer
+ * and check its size limit, the length it picks for a character and its handling of unusual units.
  */
 #include <rastrelle/text.h>
 
@@ -33,6 +34,15 @@
     // Widens byte by byte, which is right for ASCII only; non-ASCII characters have to be added as
     // wide literals.
     std::wstring Wide(const std::string& ascii) const { return std::wstring(ascii.begin(), ascii.end()); }
+    // Reads by a narrow path with plain stdio, so that no function under test takes part.
+    static std::string ReadNarrow(const std::string& path) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) return "<missing>";
+        char text[32];
+        const size_t count = std::fread(text, 1, sizeof(text), in);
+        std::fclose(in);
+        return std::string(text, count);
+    }
     std::string folder_;
 };
 
@@ -42,6 +52,9 @@
     ASSERT_NE(out, nullptr) << "a path with many four-byte characters is not cut short";
     std::fputs("hello", out);
     std::fclose(out);
+    const std::string narrow =
+        folder_ + "/caf\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt";
+    EXPECT_EQ(ReadNarrow(narrow), "hello") << "the name on disk is the path in UTF-8";
 
     FILE* in = KelOpenFile(path.c_str(), L"rb");
     ASSERT_NE(in, nullptr);
@@ -52,11 +65,34 @@
     EXPECT_EQ(std::string(text), "hello");
 
     EXPECT_EQ(KelRemoveFile(path.c_str()), 1);
+    EXPECT_EQ(ReadNarrow(narrow), "<missing>");
     // The file is already gone, so the second removal reports 0.
     EXPECT_EQ(KelRemoveFile(path.c_str()), 0);
     EXPECT_EQ(KelOpenFile(path.c_str(), L"rb"), nullptr);
     EXPECT_EQ(KelOpenFile(nullptr, L"rb"), nullptr);
     EXPECT_EQ(KelRemoveFile(nullptr), 0);
+}
+
+TEST_F(PrivateFolder, TooLongPathsDoNotReachTheFileTheirStartNames) {
+    const std::string target = folder_ + "/target";
+    FILE* out = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("kept", out);
+    std::fclose(out);
+
+    // Repeated slashes count as one, so this is still the target, spelled in 2047 bytes.
+    const std::string longest = folder_ + std::string(2048 - target.size(), '/') + "target";
+    ASSERT_EQ(longest.size(), 2047u);
+    FILE* in = KelOpenFile(Wide(longest).c_str(), L"rb");
+    ASSERT_NE(in, nullptr);
+    std::fclose(in);
+
+    // There is no such file, but the first 2047 bytes of its path name the target.
+    const std::wstring tooLong = Wide(longest) + L"x";
+    EXPECT_EQ(KelOpenFile(tooLong.c_str(), L"rb"), nullptr);
+    EXPECT_EQ(KelOpenFile(tooLong.c_str(), L"wb"), nullptr);
+    EXPECT_EQ(KelRemoveFile(tooLong.c_str()), 0);
+    EXPECT_EQ(ReadNarrow(target), "kept") << "neither emptied nor removed";
 }
 
 TEST(EncodePathUTF8, KeepsPathsUpTo2047BytesAndRefusesLonger) {
@@ -76,6 +112,33 @@
     const std::wstring over = std::wstring(2046, L'a') + L"\u00E9";
     EXPECT_FALSE(EncodePathUTF8(over.c_str(), buffer));
     EXPECT_EQ(std::string(buffer).size(), 2046u);
+
+    // The same edge for characters of three and four bytes.
+    const struct { const wchar_t* text; size_t bytes; } wider[] = {{L"\u20AC", 3}, {L"\U0001F600", 4}};
+    for (const auto& last : wider) {
+        SCOPED_TRACE(last.bytes);
+        const size_t room = 2047 - last.bytes;
+        EXPECT_TRUE(EncodePathUTF8((std::wstring(room, L'a') + last.text).c_str(), buffer));
+        EXPECT_EQ(std::string(buffer).size(), 2047u);
+        EXPECT_FALSE(EncodePathUTF8((std::wstring(room + 1, L'a') + last.text).c_str(), buffer));
+        EXPECT_EQ(std::string(buffer), std::string(room + 1, 'a'));
+    }
+}
+
+TEST(EncodePathUTF8, ChangesLengthAtTheRightUnits) {
+    // The units on both sides of each change of length, then the last one of Unicode.
+    const struct { unsigned int unit; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    char buffer[kPathBufferSize];
+    for (const auto& item : cases) {
+        const wchar_t path[] = {static_cast<wchar_t>(item.unit), 0};
+        EXPECT_TRUE(EncodePathUTF8(path, buffer));
+        EXPECT_EQ(std::string(buffer), item.bytes) << "unit " << item.unit;
+    }
 }
 
 TEST(EncodePathUTF8, ReplacesUnitsBeyondUnicodeAndKeepsSurrogatesApart) {
